On a host whose system logger listens on a stream socket instead of a datagram one, send_system_log always returns false, so a failing run's message never reaches the system log there. Such a logger should receive the message too, ended the way syslog clients end a message on a stream, so that it can tell where the message stops. The run must not be held up by a logger that is slow to accept connections. Loggers that take datagrams must get exactly what they get today, and a missing socket must still give false.

send_system_log makes one sendto with the whole message and compares the returned count with size. That works when the socket at socket_path is a datagram socket. Some system loggers bind a stream socket there instead. On Linux a datagram sendto to a stream socket fails with EPROTOTYPE, so sent is -1, the comparison is false and the function returns false. The failing run then has no trace in the system log, although a logger is running and willing to take the message.

The errno value is what makes this solvable without guessing. EPROTOTYPE means that a live socket exists at the path but has another type. A missing path gives ENOENT, and a socket file whose logger has gone gives ECONNREFUSED. Only EPROTOTYPE justifies a second attempt, and since the datagram was refused outright, that attempt cannot deliver the message twice. I have to read errno before ::close(fd), because close may overwrite it.

I considered trying the stream first, or inspecting the socket file beforehand. Trying the stream first would cost the usual datagram logger an extra refused connection, and stat only says that the file is a socket, not which type it has. Calling the C library's syslog() would not fit either: it takes no socket path, while this function does, and it would compose its own header around a message that already has one. Falling back after EPROTOTYPE leaves the datagram path as it is and keeps the new code in one small helper, which reuses the address that is already filled in.

A stream keeps no message boundaries, so the logger needs a terminator. glibc's syslog() sends the terminating NUL along with the text on a stream socket, and I follow that convention. The function receives a pointer and a size, with no promise that a NUL stands at message[size], so I must not simply send size + 1 bytes from the caller's buffer. sendmsg with two iovec parts, the message and a local NUL byte, avoids both reading past the end and copying. It also keeps the delivery to one send, which matches how the file describes its routes. It needs sys/uio.h for iovec.

The datagram send uses MSG_DONTWAIT, so the run does not wait for the logger, and the stream must behave the same way. A connect on a blocking Unix stream socket waits when the listener's backlog is full. With SOCK_NONBLOCK it fails at once, and sendmsg on that descriptor does not wait either. MSG_NOSIGNAL is still needed, because a logger that closes the connection would otherwise raise SIGPIPE in a run that is already failing. A short send counts as failure, so the result must equal size plus one for the NUL.

Take the 13-byte message "<11>torvel: x". With a stream listener at the path, sendto gives -1 with EPROTOTYPE today and the caller gets false. With the fallback, the logger reads 14 bytes, the text and one NUL, and the caller gets true. With a datagram logger, sendto returns 13, the fallback is not entered, and the logger gets the same 13 bytes as before with no NUL added. If the path holds a socket of a third type, such as SOCK_SEQPACKET, the stream connect is refused as well and the result stays false.

The sysop log calls this function with the default socket path and needs no change, since the signature and the meaning of the result stay the same. The comment at the top of the file does need a correction: it speaks of a datagram only, and of a send that is repeated only after a signal. The header calls the default path a datagram socket, which still describes the usual case.

A test should bind and listen on a SOCK_STREAM socket in a temporary directory, send a message, accept the connection and read until end of file, expecting the message followed by exactly one NUL. Because a Unix stream connection completes before accept, this works in a single thread. The existing datagram case and the missing socket case should pass unchanged. A listener with a full backlog is worth a further case, expecting false without a wait.

@@ -1,14 +1,16 @@
 /*
- * Gets a failing run's message out by one of two independent routes, a file append or a datagram,
- * and supplies the failure reason, time and process number that such a message can carry. Both
- * routes make a single send, repeated only when a signal interrupts it, and report failure to the
- * caller through their result. Nothing is kept between calls.
+ * Gets a failing run's message out by one of two independent routes, a file append or a message to
+ * the system log's socket, and supplies the failure reason, time and process number that such a
+ * message can carry. Both routes make a single send, repeated only when a signal interrupts it or,
+ * for the system log, when the socket turns out to take no datagrams and a stream is tried. Both
+ * report failure to the caller through their result. Nothing is kept between calls.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +45,36 @@
   return ok;
 }
 
+namespace {
+// Sends the message over a connection of its own, for a system log that listens on a stream
+// socket. A stream keeps no message boundaries, so a NUL follows the text, as glibc's syslog()
+// sends it.
+bool send_over_stream(const sockaddr_un& address, const char* message, size_t size) {
+  // SOCK_NONBLOCK makes a full backlog fail the connect instead of holding up the run.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (ok) {
+    char end = '\0';
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(message);  // sendmsg only reads it.
+    parts[0].iov_len = size;
+    parts[1].iov_base = &end;
+    parts[1].iov_len = 1;
+    msghdr request = {};
+    request.msg_iov = parts;
+    request.msg_iovlen = 2;
+    ssize_t sent;
+    do {
+      sent = sendmsg(fd, &request, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    ok = sent == static_cast<ssize_t>(size) + 1;
+  }
+  ::close(fd);
+  return ok;
+}
+}  // namespace
+
 bool send_system_log(const char* message, size_t size, const char* socket_path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -57,7 +89,11 @@
     sent = sendto(fd, message, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (sent < 0 && errno == EINTR);
+  // EPROTOTYPE: a live socket is there, but it is no datagram socket. Nothing has gone out yet, so
+  // the message cannot arrive twice.
+  const bool other_type = sent < 0 && errno == EPROTOTYPE;
   ::close(fd);
+  if (other_type) return send_over_stream(address, message, size);
   return sent == static_cast<ssize_t>(size);
 }
 
